When turning launch at login on or off fails, the message is often of little use. A failed write or delete of the autostart entry gives only the bare system text, such as "Permission denied", without saying which file is meant. A write that stops partway can give no cause at all. If the autostart folder cannot be created, the message names the folder but not what stands in the way.

Failure messages should name the path concerned and give the reason where one can be found. When these calls succeed or fail must stay the same.

registerMainApp() and unregisterMainApp() return an empty optional on success and a description on failure. The channel that calls them keeps that optional as its failure and probably passes the text on to the user. So the string is all that anybody has for working out what went wrong, and at present it is thin in three different ways.

The first is missing context. When open(), commit() or remove() fails, the function returns file.errorString() as it is. For a folder without write access that is typically just "Permission denied". The user has clicked a launch at login switch and has no reason to know that a desktop entry file is involved, let alone where it lies. With the new lines the same failure reads "The autostart entry", then the path, then "cannot be written: Permission denied". For a failed remove() the verb is "deleted". The system's own text is kept whole at the end, because it is the part that states the cause.

The second is the short write. The condition compares the result of file.write(bytes) with bytes.size(), so a write that stores only part of the data is rightly treated as a failure. However, a write that returns a smaller positive count is not necessarily an error to Qt. In that case error() can still be NoError and errorString() falls back to a generic "Unknown error". The file is opened unbuffered precisely so that a full disk shows up in write(), so this is the very case where the message ought to be good.

Suppose bytes holds 120 bytes and write() returns 50 without setting an error. The present lines return only the generic text. The new lines return the entry's path followed by "cannot be written: only 50 of 120 bytes were written". I keep the count in a local variable, written, and use it only when it is below bytes.size() and error() is NoError. If write() returns -1, or if flush() fails after a full write, Qt should have set an error, and its text is the better reason. I don't claim that the disk is full, since a quota or a file size limit would look the same from here.

The order inside that branch matters. cancelWriting() sets an error of its own, so both errorString() and error() have to be read before it is called. The existing comment already says this about the text, and I extend it to explain why the byte counts sometimes serve as the reason.

The third is the folder. QDir::mkpath() returns a bool and no reason, so the present message can only say that the folder cannot be created. The cause can usually be found afterwards by walking up from the wanted folder to the nearest path that is already there. If that path is not a directory, or is a directory without write access, it is what blocks the creation. With m_dir set to /home/u/.config/autostart and a regular file at /home/u/.config, the present text is "The autostart folder /home/u/.config/autostart cannot be created." The new text is the same sentence followed by "/home/u/.config is not a folder."

Symbolic links need care in that walk. QFileInfo::exists() follows a link, so a link with a missing target counts as absent although it still occupies the name. If the walk passed over it, it would go on to the parent, find a healthy directory and explain nothing. I therefore also stop at isSymLink() and report that the link's target is missing. The walk ends at the root in any case. If the nearest existing path is a writable directory, I have no honest explanation, and the message stays the plain sentence it is today.

I considered calling mkdir() directly and reading errno, but that would duplicate what mkpath() does and would still not say which component is at fault. Checking the folders before the attempt would be worse, because it could refuse a case that mkpath() handles. Looking only after a failure keeps the outcome in the hands of the actual call, and a wrong guess can affect only the wording.

Paths may contain percent signs, so the entry message fills its three placeholders with one multi-argument arg() call. Chained calls would treat a "%2" inside the path as a placeholder. The conditions that decide between success and failure are the same as before, including the rule that deleting a missing entry is a success. Only the text changes, so code that checks whether the optional holds a value gets the same answer. Anything comparing a whole message would notice, and I don't expect that.

A test should put a regular file where a parent of the autostart folder belongs and check that the error names both the folder and that file. A second should do the same with a broken link. A third should put a non-empty directory at entryPath(), which makes the delete fail even for a privileged user, and check that the error contains the path. The short write is harder to provoke portably; a file size limit on the process might do it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +28,32 @@
     }
     escaped.replace(u'%', QStringLiteral("%%"));
     return u'"' + escaped + u'"';
+}
+
+// A failure with the entry it concerns, since a reason such as "Permission denied" names no file.
+QString entryFailure(const QString &action, const QString &path, const QString &reason)
+{
+    // All three go in at once, because a path may itself contain %2 or %3.
+    return QStringLiteral("The autostart entry %1 cannot be %2: %3").arg(path, action, reason);
+}
+
+// The sentence that says what keeps a folder from being created, or an empty string if nothing
+// is found. mkpath() gives no reason, so the nearest path that is already there is examined: for
+// /home/u/.config/autostart that may be a plain file at /home/u/.config.
+QString folderObstacle(const QString &dir)
+{
+    QFileInfo info(QDir::cleanPath(QDir(dir).absolutePath()));
+    // A link with a missing target does not count as existing, but it still takes the name.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+
+    if (!info.exists())
+        return QStringLiteral("%1 is a link whose target is missing.").arg(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable.").arg(info.filePath());
+    return QString();
 }
 
 } // namespace
@@ -80,12 +107,17 @@
 std::optional<QString> XdgAutostartService::registerMainApp()
 {
     // The folder must exist first, since QSaveFile puts its temporary file beside the target.
-    if (!QDir().mkpath(m_dir))
-        return QStringLiteral("The autostart folder %1 cannot be created.").arg(m_dir);
+    if (!QDir().mkpath(m_dir)) {
+        QString error = QStringLiteral("The autostart folder %1 cannot be created.").arg(m_dir);
+        const QString obstacle = folderObstacle(m_dir);
+        if (!obstacle.isEmpty())
+            error += u' ' + obstacle;
+        return error;
+    }
     QSaveFile file(entryPath());
     // Unbuffered, so a full disk shows in write() itself; whatever fails, the old entry stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return entryFailure(QStringLiteral("written"), file.fileName(), file.errorString());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Lumeno Kiv\n"
@@ -95,14 +127,18 @@
                               .arg(quotedExec(m_executable));
     const QByteArray bytes = entry.toUtf8();
     // The size is compared in bytes of UTF-8, so a short write counts as a failure.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // The text is taken before cancelWriting(), which sets an error of its own.
-        const QString error = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        // The text is taken before cancelWriting(), which sets an error of its own. A short write
+        // may set none, and then the byte counts are the reason.
+        QString reason = file.errorString();
+        if (written < bytes.size() && file.error() == QFileDevice::NoError)
+            reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
         file.cancelWriting();
-        return error;
+        return entryFailure(QStringLiteral("written"), file.fileName(), reason);
     }
     if (!file.commit())
-        return file.errorString();
+        return entryFailure(QStringLiteral("written"), file.fileName(), file.errorString());
     return std::nullopt;
 }
 
@@ -111,6 +147,6 @@
     QFile file(entryPath());
     // No entry to delete is a success, so the call can be repeated.
     if (file.exists() && !file.remove())
-        return file.errorString();
+        return entryFailure(QStringLiteral("deleted"), file.fileName(), file.errorString());
     return std::nullopt;
 }
